The drive index tests hand WriteDriveIndexPage a ready-made list of drives, so WriteDriveIndex, which takes its drives from the machine's drive table, runs in none of them. If it confused two drive types, or lost a hard disk's capacity, these tests would still pass. Please cover it in both the PRE and the table style. The tests should show that removable, CD-ROM and network drives appear under their letters with the right type. A drive whose root is missing should appear as unknown, and a hard disk should show the capacity of its file system. The existing checks must stay as strict as they are.

The fixture's Page helper passes a host name and a vector of IndexedDrive straight to WriteDriveIndexPage. That suits the layout tests, because the kind and the sizes of each drive are fixed by hand in drives_. It also means that the step before the layout is never exercised here. That step is WriteDriveIndex, which takes only a file and the style, and builds its drives from the process-wide drive table.

That step makes decisions of its own. A table entry has a DriveType, while the page works with a DriveKind, and DriveKind has one value more: Unknown, for a drive whose root is not a directory. A hard disk also needs its size read from the file system. If CdRom and Network were swapped in that translation, the page function would faithfully print the wrong words, and the present style tests would still match, since they start from DriveKind values.

The obvious way to cover this is to let a test set a drive table and then call WriteDriveIndex. PageTest already replaces the table in SetUp and puts the saved one back in TearDown, so a test can install its own table in between without leaking it into other tests. I put this in a fixture helper, IndexOf, which also expects the return value 0, as the header promises for that function.

The first difficulty is the host name. The page head contains it, and WriteDriveIndex takes no host argument, so it probably asks the system. Pinning it would tie the test to one machine, or make the test repeat the lookup. IndexOf therefore returns the page from the opening "<PRE>" or "<table>" onwards, and everything after that point can still be compared byte for byte. The title and heading are already pinned by the tests that supply their own host.

If the opening tag is missing altogether, IndexOf returns the whole page. The comparison then fails and prints what was really written, which is more useful than an exception from substr called with npos.

For the types I use one table with four entries. A is removable, D is a CD-ROM drive and N is a network drive, all three rooted at the test directory, which exists. X is declared as a hard disk, but its root is a name inside that directory that nobody creates. In the PRE style the X line should end in "<i>unknown</i>" with no sizes, although the table calls it a hard disk. Today a test can only reach that word by passing DriveKind::Unknown itself, as drives_ does for Q, so the rule that produces it goes unchecked here.

I list the entries in letter order. DriveTable documents its drives as kept in that order, but sorting is the table's own job and belongs with its tests. None of these four drives has a size to show, so both styles can be compared exactly, up to the closing tags.

A real hard disk needs a separate test, because its sizes depend on the machine that runs it. I compute the expected capacity with platform::GetSpaceAt on the same directory and format it through DriveSpaceInUnits. With a total of 4000000 K, the expected text would be "3906 MB", the same value that the table style test already expects for C. The conversion itself is pinned by its own table of byte counts, so using it here does not hide an error in it.

Free space is different, since another process can write to the temporary directory between the two readings. I do not compare that figure. In the PRE style I look for the capacity followed by the four blanks that separate it from the next column, which the free size cannot match because its line ends right after it. In the table style I look for the capacity cell directly after the type cell, followed by the start of one more cell. If the file system cannot report its size at all, GetSpaceAt returns nothing and the test is skipped, because there is then no capacity to compare.

The PRE check also leaves the amount of padding before the capacity open. The digit count varies with the disk, and the alignment of that column is a matter for the layout tests, which use fixed sizes.

The table style test currently builds its rows with a local lambda called row, and it spells out the table's header cells inline. The new type test needs both pieces. Copying them would leave two descriptions of the same markup to keep in step, so the lambda becomes the static fixture function TableRow, and the header text becomes a member, tableHead_, next to drives_. The strings themselves are unchanged: TableRow('A', "Floppy") gives the same bytes as row('A', "Floppy") does today, and the expected page for "host" is the same text as before. That test therefore loses none of its strictness.

Taken together, the tests should pin the type word for each sort of table entry, the override for a missing root, and the capacity that a hard disk takes from its file system, each in both styles. I rely on the documented meaning of DriveKind::Unknown and on WriteDriveIndex using the same page writer, which the header strongly suggests. The comment at the top of the file should also mention WriteDriveIndex, so that a reader knows why some tests set a drive table while others use drives_.

@@ -4,7 +4,8 @@
  * settings. It renders WriteDriveIndexPage into a scratch file through PageOf and returns the
  * text. drives_ feeds both style tests: one drive of each kind, a hard disk with no size, a
  * lowercase letter, and sizes on either side of the kilobyte-to-megabyte switch. DriveSpaceInUnits
- * is checked apart from any page, with a table of byte counts.
+ * is checked apart from any page, with a table of byte counts. WriteDriveIndex takes its drives
+ * from the drive table instead, so its tests set a table of their own over the test directory.
  */
 #include "pages/DriveIndex.h"
 
@@ -17,8 +18,10 @@
 
 namespace {
 
+using platform::Drive;
 using platform::DriveKind;
 using platform::DriveSpace;
+using platform::DriveType;
 
 class DriveIndex : public PageTest {
 protected:
@@ -26,6 +29,22 @@
     // captures by reference and PageOf runs it at once.
     std::string Page(std::int32_t useTable, std::string_view host, const std::vector<IndexedDrive>& drives) {
         return PageOf([&](platform::FileHandle& file) { WriteDriveIndexPage(file, useTable, host, drives); });
+    }
+
+    // What WriteDriveIndex writes for the given drive table, from the list of drives on: the head
+    // before it names the machine the test runs on. TearDown puts the saved table back.
+    std::string IndexOf(std::int32_t useTable, const std::vector<Drive>& table) {
+        platform::SetDriveTable(platform::DriveTable(table));
+        const std::string page =
+            PageOf([&](platform::FileHandle& file) { EXPECT_EQ(WriteDriveIndex(file, useTable), 0); });
+        const std::size_t list = page.find(useTable == 0 ? "<PRE>" : "<table>");
+        return list == std::string::npos ? page : page.substr(list);
+    }
+
+    // A drive's row in the table style; `sizes` holds the two size cells, if any.
+    static std::string TableRow(char letter, const std::string& type, const std::string& sizes = "") {
+        return std::string("<tr>\r\n<td><a href=") + letter + "/><b>" + letter + ":\\</b></a></td>\r\n" +
+               "<td align=center>" + type + "</td>\r\n" + sizes + "</tr>\r\n";
     }
 
     // One drive of every kind; a hard disk whose size could not be read; the sizes of
@@ -39,6 +58,12 @@
         {'Q', DriveKind::Unknown, std::nullopt},
         {'Z', DriveKind::HardDisk, DriveSpace{10240ULL << 10, 10241ULL << 10}},
     };
+
+    // The table style's opening tag and header row.
+    const std::string tableHead_ =
+        "<table><tr>\r\n<td width = 25%></td>\r\n<td align=center width = 25%><b>Drive Type</b></td>\r\n"
+        "<td align=center width = 25%><b>Capacity</b></td>\r\n<td align=center width = 25%><b>Free Space</b></td>\r\n"
+        "</tr>\r\n";
 };
 
 // C's 4000000 K is 4000000 / 1024 = 3906.25, shown as 3906 MB, and its 1000000 K free gives 976
@@ -63,20 +88,14 @@
 // Each drive gets a link cell and a centred type cell; the two size cells appear only where the
 // drive has a size.
 TEST_F(DriveIndex, TableStyleHasACellPerFact) {
-    const auto row = [](char letter, const std::string& type, const std::string& sizes = "") {
-        return std::string("<tr>\r\n<td><a href=") + letter + "/><b>" + letter + ":\\</b></a></td>\r\n" +
-               "<td align=center>" + type + "</td>\r\n" + sizes + "</tr>\r\n";
-    };
     const std::string expected =
         "<html><head><title>Pellora Index for host</title></head><body>\r\n"
-        "<h2>Pellora index for host:</h2>\r\n"
-        "<table><tr>\r\n<td width = 25%></td>\r\n<td align=center width = 25%><b>Drive Type</b></td>\r\n"
-        "<td align=center width = 25%><b>Capacity</b></td>\r\n<td align=center width = 25%><b>Free Space</b></td>\r\n"
-        "</tr>\r\n" +
-        row('A', "Floppy") +
-        row('C', "Hard Disk", "<td align=center>3906 MB</td>\r\n<td align=center>976 MB</td>\r\n") +
-        row('D', "CD-ROM") + row('E', "Hard Disk") + row('N', "Network") + row('Q', "<i>unknown</i>") +
-        row('Z', "Hard Disk", "<td align=center>10240 KB</td>\r\n<td align=center>10 MB</td>\r\n") +
+        "<h2>Pellora index for host:</h2>\r\n" +
+        tableHead_ + TableRow('A', "Floppy") +
+        TableRow('C', "Hard Disk", "<td align=center>3906 MB</td>\r\n<td align=center>976 MB</td>\r\n") +
+        TableRow('D', "CD-ROM") + TableRow('E', "Hard Disk") + TableRow('N', "Network") +
+        TableRow('Q', "<i>unknown</i>") +
+        TableRow('Z', "Hard Disk", "<td align=center>10240 KB</td>\r\n<td align=center>10 MB</td>\r\n") +
         "</table>\r\n</body></html>";
     EXPECT_EQ(Page(1, "host", drives_), expected);
 }
@@ -85,6 +104,45 @@
     EXPECT_EQ(Page(0, "h", {}),
               "<html><head><title>Pellora Index for h</title></head><body>\r\n<h2>Pellora index for h:</h2>\r\n"
               "<PRE>             Drive Type       Capacity    Free Space\r\n<br><br></PRE></body></html>");
+}
+
+// A, D and N have a directory as their root and keep the type the drive table gives them. X is
+// entered as a hard disk, but its root does not exist, so it is unknown and has no sizes.
+TEST_F(DriveIndex, DriveTableGivesLettersAndTypes) {
+    const std::vector<Drive> table = {
+        {'A', drive_.Path(), DriveType::Removable},
+        {'D', drive_.Path(), DriveType::CdRom},
+        {'N', drive_.Path(), DriveType::Network},
+        {'X', drive_ / "unplugged", DriveType::HardDisk},
+    };
+    EXPECT_EQ(IndexOf(0, table),
+              "<PRE>             Drive Type       Capacity    Free Space\r\n"
+              "<a href=A/><b>A:\\</b></a>              Floppy\r\n"
+              "<a href=D/><b>D:\\</b></a>              CD-ROM\r\n"
+              "<a href=N/><b>N:\\</b></a>             Network\r\n"
+              "<a href=X/><b>X:\\</b></a>      <i>unknown</i>\r\n"
+              "<br><br></PRE></body></html>");
+    EXPECT_EQ(IndexOf(1, table), tableHead_ + TableRow('A', "Floppy") + TableRow('D', "CD-ROM") +
+                                     TableRow('N', "Network") + TableRow('X', "<i>unknown</i>") +
+                                     "</table>\r\n</body></html>");
+}
+
+// Only the capacity is compared: the free space may change between the two readings.
+TEST_F(DriveIndex, HardDiskShowsTheCapacityOfItsFileSystem) {
+    const auto space = platform::GetSpaceAt(drive_.Path());
+    if (!space) GTEST_SKIP() << "the file system does not tell its size";
+    const DriveSpaceText capacity = DriveSpaceInUnits(space->totalBytes);
+    const std::string size = std::to_string(capacity.value) + " " + capacity.unit + "B";
+    const std::vector<Drive> table = {{'C', drive_.Path(), DriveType::HardDisk}};
+
+    const std::string pre = IndexOf(0, table);
+    EXPECT_NE(pre.find("<a href=C/><b>C:\\</b></a>           Hard Disk "), std::string::npos) << pre;
+    EXPECT_NE(pre.find(" " + size + "    "), std::string::npos) << pre;
+    const std::string cells = IndexOf(1, table);
+    EXPECT_NE(cells.find("<b>C:\\</b></a></td>\r\n<td align=center>Hard Disk</td>\r\n<td align=center>" + size +
+                         "</td>\r\n<td align=center>"),
+              std::string::npos)
+        << cells;
 }
 
 // Bytes are cut to whole kilobytes, so 1023 gives 0 K; up to 10240 K the value stays in K, and
